DWVLIB_FreeNVPairForIPC repeats the null check, schema lookup and list release that release_record already has, so the two can drift apart. Keep that logic in one place for both, with every release behaving exactly as it does today, including when `all` is 0.

Today release_record returns on a null record, releases the record's lists through dwv_codec::release_lists when `all` is true, and then frees the record. DWVLIB_FreeNVPairForIPC cannot use it for `all` 0, because in that case the parameter list goes while the record stays for the next script. It therefore carries its own null check, its own schema_of lookup with kHeap, and its own free for `all` 1. That last case is exactly what release_record does with `all` true, only written out a second time.

What is missing is a step that releases the lists and leaves the record alone. I put it in a small helper, release_record_lists, which takes the message type and the record and holds the null check and the codec call. release_record uses it when `all` is true, and DWVLIB_FreeNVPairForIPC uses it directly for any `all` other than 1. I considered giving release_record a third mode that keeps the record, but its `all` false already means the opposite: free the record and leave its lists. A further flag there would make the other calls harder to read.

Null needs some care. release_record no longer returns early, but the helper does nothing for a null record and free(nullptr) is defined to do nothing, so a null release still has no effect beyond its journal line. journal_release still runs first in DWVLIB_FreeNVPairForIPC. The comparison stays `all == 1`, so an `all` of 2 still keeps the record, as it does now.

Take a record holding two parameters. With `all` 0, both the present and the new code release the two entries, null the list head and keep the record. With `all` 1, both release the entries and then the record, the new code by way of release_record. A test should pin down the `all` 0 case: the `parameters` field loads as null afterwards, and the same record can take a new list and be released again with 1. A null record with either value should return quietly.

@@ -64,10 +64,16 @@
   call.finish(call.injected().value_or(0));
 }
 
+// The lists of a record of a message type, their heads cleared; the record
+// itself stays.
+void release_record_lists(uint32_t type, void* record) {
+  if (record == nullptr) return;
+  dwv_codec::release_lists(*dwv_codec::schema_of(type), record, dwv_codec::kHeap);
+}
+
 // A record of a message type: with all, its lists first.
 void release_record(uint32_t type, void* record, bool all) {
-  if (record == nullptr) return;
-  if (all) dwv_codec::release_lists(*dwv_codec::schema_of(type), record, dwv_codec::kHeap);
+  if (all) release_record_lists(type, record);
   free(record);
 }
 
@@ -196,9 +202,11 @@
 // 0: only the parameter list, the head cleared and the record kept.
 TESTBED_EXPORT void DWVLIB_FreeNVPairForIPC(dwv_script_params_record* record, int32_t all) {
   journal_release("DWVLIB_FreeNVPairForIPC", record, all);
-  if (record == nullptr) return;
-  dwv_codec::release_lists(*dwv_codec::schema_of(EMSG_GET_SCRIPT_PARAMS), record, dwv_codec::kHeap);
-  if (all == 1) free(record);
+  if (all == 1) {
+    release_record(EMSG_GET_SCRIPT_PARAMS, record, true);
+  } else {
+    release_record_lists(EMSG_GET_SCRIPT_PARAMS, record);
+  }
 }
 
 }  // extern "C"
